The chi-square tests say little about the p-value of a fit that pools several groups. The fit of three groups has its statistic and degrees of freedom checked, but not its p-value, and the sampling test under the null law fits one group at a time. The independent closed-form check of the tail stops at 2 degrees of freedom, while pooled fits usually have more. Please cover pooled p-values, both for fixed counts and over seeded samples, include a group with a single cell, and check the tail at some higher degrees of freedom. Existing checks should stay as strict.

The fit that pools several groups returns a statistic, a number of degrees of freedom and a p-value, and the present checks on `groups` cover only part of that. They pin the statistic at 5.0, the degrees of freedom at 6, the total at 68 and the smallest expected count at 2. Neither `groups.p_value` nor `groups.tested` is looked at. A fit that summed everything correctly and then took the tail at the wrong degrees of freedom would pass these lines. That matters because the p-value is what a reader of the result acts on, and the program tests its sub-categories within the Pairs and within the Singles in one such fit.

The tail function has a related gap. Its independent check uses `erfc` for 1 degree of freedom and `exp(-x / 2)` for 2, and a pooled fit soon goes beyond that. For any even number k of degrees of freedom, the tail is `exp(-x / 2)` times the sum of (x / 2)^j / j! over j below k / 2. With k = 2 the sum is just 1, so the existing check is a special case of this form and is kept at the same 1e-12 tolerance.

I therefore write that finite sum as a small function in the test and use it at 2, 4, 6 and 10 degrees of freedom for the same five values of x. At x = 10, the present lines compare the tail with 2 degrees of freedom against exp(-5), about 0.00674. The new lines do that too, and also compare the tail with 4 degrees of freedom against 6 exp(-5), about 0.0404. The alternative is a table of decimal constants, but a formula shows where each expected value comes from and serves the pooled fit as well.

For the `groups` fit, the same function gives the expected p-value directly. With statistic 5 and 6 degrees of freedom it is exp(-2.5) times (1 + 2.5 + 3.125), about 0.5438. Taking the tail at 5 degrees of freedom instead, as if the second group had not counted, would give about 0.416, which is far outside the 1e-13 tolerance. I also assert that the fit is marked as tested, since an untested fit carries a default p-value of 1.

A group with a single cell is the edge case worth adding. Its expected count equals its own total whatever its weight, so it contributes nothing to the statistic and, at cells minus one, no degrees of freedom. Its count still belongs in the total. Pooling a cell of 7 with the 60 throws of the die should give a total of 67, 5 degrees of freedom and the p-value of the die alone. I leave its smallest expected count unchecked, because the interface does not settle whether a lone cell counts as tested.

Fixed counts cannot show that pooled p-values follow the right law, so I add a sampling test in the same form as the one for a single group. It splits the six faces of a fair die into the first two and the other four, which gives 1 + 3 degrees of freedom. The first group has weights of 3 and the second has weights of 1. This is harmless if each group is held to its own total, and a gross misfit if they share one, so the uniformity check would catch that mistake.

The test also needs a case that must fail. Weights of 3.3 and 3 make the first face 10 % heavier than the second, and with about 2000 throws in that group the non-centrality is about 4.5. That is weaker than for the whole die and is diluted by the other group's 3 degrees of freedom, but over 200 replications the p-values should still lie far enough from uniform to fall well below the 1e-6 bound.

The uniformity bound of 1e-3 has the usual cost: a correct computation misses it for about one seed in a thousand. The generator is seeded, so the outcome is repeatable, but the chosen seed still has to be confirmed by running the test once. Everything here stays in the test code and changes no result of the library.

@@ -13,12 +13,26 @@
 namespace vardello {
 namespace {
 
-// The chi-square tail has closed forms for 1 and 2 degrees of freedom: erfc(sqrt(x / 2)) and
-// exp(-x / 2). They check the library's tail independently, to rounding.
+// The chi-square tail has closed forms: erfc(sqrt(x / 2)) for 1 degree of freedom and, for an
+// even number k of them, exp(-x / 2) times the sum of (x / 2)^j / j! over j < k / 2. They
+// check the library's tail independently, to rounding.
+double EvenDegreesUpperTail(double x, int degrees_of_freedom) {
+  double term = 1;
+  double sum = 1;
+  for (int j = 1; j < degrees_of_freedom / 2; ++j) {
+    term *= x / 2 / j;
+    sum += term;
+  }
+  return std::exp(-x / 2) * sum;
+}
+
 TEST(ChiSquare, UpperTailMatchesClosedForms) {
   for (double x : {0.01, 0.5, 3.84, 10.0, 60.0}) {
     EXPECT_NEAR(ChiSquareUpperTail(x, 1) / std::erfc(std::sqrt(x / 2)), 1, 1e-12) << x;
-    EXPECT_NEAR(ChiSquareUpperTail(x, 2) / std::exp(-x / 2), 1, 1e-12) << x;
+    for (int even : {2, 4, 6, 10}) {
+      EXPECT_NEAR(ChiSquareUpperTail(x, even) / EvenDegreesUpperTail(x, even), 1, 1e-12)
+          << x << " with " << even;
+    }
   }
   EXPECT_EQ(ChiSquareUpperTail(0, 5), 1);
 }
@@ -39,14 +53,25 @@
       {{6, 2, 0}, {3, 1, 0}},  // meets 3 : 1 exactly
       {{0, 0}, {1, 1}},
   });
+  ASSERT_TRUE(groups.tested);
   EXPECT_DOUBLE_EQ(groups.statistic, 5.0);
   EXPECT_EQ(groups.degrees_of_freedom, 6);
+  EXPECT_NEAR(groups.p_value, EvenDegreesUpperTail(5, 6), 1e-13);  // the tail at the sums
   EXPECT_EQ(groups.total, 68);
   EXPECT_DOUBLE_EQ(groups.smallest_expected, 2);
 
   const ChiSquareFit empty = ChiSquareGoodnessOfFit({0, 0, 0}, {1, 1, 1});
   EXPECT_FALSE(empty.tested);
   EXPECT_EQ(empty.p_value, 1);
+
+  // A group of a single cell always meets its own total: it adds its count and no evidence.
+  const ChiSquareFit with_single = ChiSquareGoodnessOfFit({
+      {{15, 5, 10, 10, 10, 10}, {1, 1, 1, 1, 1, 1}},
+      {{7}, {2}},
+  });
+  EXPECT_EQ(with_single.total, 67);
+  EXPECT_EQ(with_single.degrees_of_freedom, 5);
+  EXPECT_DOUBLE_EQ(with_single.p_value, die.p_value);
 }
 
 // Under the null law the p-value is uniform once every expected count is large. 200 seeded
@@ -69,5 +94,25 @@
   EXPECT_LT(KolmogorovSmirnovUniform(biased_p).p_value, 1e-6);
 }
 
+// The same holds for a fit in groups, here the first two and the last four faces of a fair
+// die, with 1 + 3 degrees of freedom. The groups have weights in different units, a gross
+// misfit if they shared one total. A first face 10 % heavier than the second (non-centrality
+// 2000 * sum (p - q)^2 / q = 4.5 within its group) must still show in the pooled p-values.
+TEST(ChiSquare, GroupedPValuesUniformUnderTheNullAndNotUnderABias) {
+  pcg32 random(15, 2);
+  std::vector<double> fair_p;
+  std::vector<double> biased_p;
+  for (int replication = 0; replication < 200; ++replication) {
+    std::vector<std::int64_t> counts(6, 0);
+    for (int t = 0; t < 6000; ++t) ++counts[random(6)];
+    const std::vector<std::int64_t> first{counts[0], counts[1]};
+    const CountGroup last{{counts[2], counts[3], counts[4], counts[5]}, {1, 1, 1, 1}};
+    fair_p.push_back(ChiSquareGoodnessOfFit({{first, {3, 3}}, last}).p_value);
+    biased_p.push_back(ChiSquareGoodnessOfFit({{first, {3.3, 3}}, last}).p_value);
+  }
+  EXPECT_GT(KolmogorovSmirnovUniform(fair_p).p_value, 1e-3);
+  EXPECT_LT(KolmogorovSmirnovUniform(biased_p).p_value, 1e-6);
+}
+
 }  // namespace
 }  // namespace vardello
